Waiting on a child process should stay bounded when a program the child started outlives it. Such a program can inherit the child's stdout or stderr, and today WaitForOutput, Finish and the destructor then block until it exits, whatever timeout the test passed, so one stray helper can hang a whole test run. WaitForOutput and Finish should return by the caller's timeout, or after a short allowance for remaining output if that is later. Destruction should not wait for the stray program. Output that arrives in time must still be collected, and ordinary children should behave as before.

The cause is in how the reader threads end. ReadInto loops on ReadFile until the read fails or returns zero bytes, and on a pipe whose write end is still open a read with nothing to deliver simply blocks. The thread therefore ends only when the last write end closes, and anything that joins it inherits that condition.

The constructor comment says that only the child holds the write ends, so the reads end with it. That holds at the moment the parent resets out_write and err_write, but not necessarily afterwards. The handles that the child inherited are themselves inheritable, so a helper process that the child starts can receive copies of them. If that helper outlives the child, the pipe stays open although the process we watch is gone.

Three places join without a limit. Finish waits up to timeout_ms for the process, kills it if necessary, and then calls join on both readers. WaitForOutput joins the stdout reader as soon as it sees that the process has ended, before it compares the clock with its deadline. The destructor terminates a child that is still running and then joins both threads. Killing the child does not help in any of these cases, because TerminateProcess does not touch the processes that the child started.

Take a child that prints "ready", starts a helper that inherits stdout and sleeps for 60 seconds, and exits after 100 ms. Finish(5000) sees the child's end after 100 ms, then sits in out_reader_.join() for about a minute. WaitForOutput("done", 1000) on the same child does the same thing: it notices the end after roughly 100 ms, enters the join, and answers false only once the helper exits. The header promises a wait of up to timeout_ms, so both results contradict it.

What I need is a join with a time limit, plus a way to end a reader that is stuck in ReadFile. The first part is simple, since std::thread exposes its Windows thread handle through native_handle, and WaitForSingleObject accepts that handle with a timeout. For the second part I use CancelSynchronousIo, which makes a blocked ReadFile on the given thread fail. ReadInto then leaves its loop and closes the pipe exactly as it does at a normal end, so ownership of the raw handle does not change.

Detaching the readers would be shorter, but it is wrong here. Both threads hold references to lock_ and to the text members, and a detached thread that woke up after the object was destroyed would write into freed memory. Closing the read handle from outside is no better, because ReadInto owns that handle and would later close it a second time. A job object that kills all descendants is a more thorough idea, but the object would have to keep the job handle in a new member, and it would also kill helpers that a test may leave running on purpose.

A cancellation can miss its target. If the reader happens to be appending text when CancelSynchronousIo is called, there is no pending read to cancel, and the thread goes back into ReadFile afterwards. EndReader therefore repeats the call every kPollMs until the thread handle is signalled, and only then joins. A helper that writes without pause could make several attempts miss, but the reader blocks again whenever it has emptied the pipe, so a later attempt probably succeeds soon.

The limit needs care on the short side. Today WaitForOutput(text, 0) on a child that has just exited still finds text that remains in the pipe, because the join drains it first. If I applied the caller's deadline strictly, that call could return false merely because the reader thread had not been scheduled yet. So once the process has ended, the readers get the caller's deadline or 2000 ms from that moment, whichever is later. For an ordinary child the read fails as soon as the pipe is empty, so that allowance is not used up.

I also keep the full caller's deadline when it is the later of the two, rather than cutting off 2000 ms after the child's end. At present, text that a helper writes after the child has exited is still collected, and a test might depend on that. With the helper above, Finish(5000) now returns after about 5 seconds with "ready" in out and timed_out still false, since the child itself ended in time. If the helper exits after 3 seconds instead, the reader sees the end of the pipe then, and Finish returns at that point with everything the helper wrote.

WaitForOutput changes shape slightly for the same reason. Instead of disappearing into a join when the process ends, it extends the deadline once and keeps polling, checking each round whether the stdout reader has finished. Text that a helper writes during that period is found at the next poll, whereas today the answer comes only after the pipe closes. In the example, WaitForOutput("done", 1000) notices the end at roughly 100 ms, moves its deadline to about 2100 ms and then returns false. That overshoots the requested second, but by a bounded amount.

The destructor needs no allowance at all, because nobody can read the text once the object is going away. It passes a deadline that has already expired, so a reader that is still blocked is cancelled at once. One consequence is visible to the helper: the read end closes while the helper is still running, so its later writes to that stream fail. I think that is right for a test fixture, and the helper is otherwise left alone.

Finish computes a single deadline and gives it to both readers, so the two waits overlap instead of adding up. If the child has to be killed, the allowance counts from after the kill: Finish(500) on a child that never exits, with a helper holding both streams, returns after about 2.5 seconds with timed_out set. A timeout of INFINITE still means a practically endless wait, because adding it to the tick count as a 64-bit number gives a deadline about 49 days away. The exit code and the process times are read from the process handle and do not depend on how the readers ended.

Two existing comments stop being accurate and have to follow the code. The opening comment says the readers run until the write ends close, and the constructor comment says the reads end with the child. Both should mention that a descendant can keep a pipe open, since otherwise the cancellation would look unnecessary to the next person who reads it.

A test should start a child that launches a long-lived helper on the same stdout and then exits, and check that Finish returns well before the helper's end with the child's text present and timed_out false. A second case should call WaitForOutput for text that never comes and expect false within the timeout plus the allowance, and a third should destroy the object while the helper runs. For ordinary children, the case to pin down is a zero timeout after the child has exited, which must still find the last line that it printed.

@@ -2,8 +2,9 @@
  * Runs a child process with its output captured by two reader threads, and finds the main window
  * of a process by its id. The constructor makes the pipes, launches the child and gives each
  * thread a read end to own; both append under one lock that the polling side shares. Ending
- * follows a fixed order, process first and threads second, because the readers run until the write
- * ends close.
+ * follows a fixed order, process first and threads second, because the readers normally run until
+ * the write ends close. A descendant of the child can hold a write end for longer than the child
+ * lives, so the readers get a limited time after its end, and a read still pending is cancelled.
  */
 #include "running_process.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// The least time a reader gets to empty its pipe once the process has ended. Unless a descendant
+// still holds a write end, the read fails as soon as the pipe is empty, long before this.
+constexpr DWORD kDrainMs = 2000;
 
-// Owns `pipe` and closes it when the reads end, so the caller must have given the handle up. The
-// lock and the text are references and must outlive the thread.
+// Owns `pipe` and closes it when the reads end, so the caller must have given the handle up. They
+// end when every write end is closed, or when EndReader cancels the pending one. The lock and the
+// text are references and must outlive the thread.
 void ReadInto(HANDLE pipe, std::mutex& lock, std::string& text) {
   char buffer[65536];
   DWORD read = 0;
@@ -24,6 +29,38 @@
     text.append(buffer, read);
   }
   CloseHandle(pipe);
+}
+
+// Deadlines below are GetTickCount64 times; 0 is one that has always passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Until when the readers of a process that has just ended may run: the caller's `deadline`, but
+// at least kDrainMs from now, as its last output may still be in the pipe.
+ULONGLONG ReadingDeadline(ULONGLONG deadline) {
+  const ULONGLONG drained = GetTickCount64() + kDrainMs;
+  return deadline > drained ? deadline : drained;
+}
+
+// Joins `reader` if it ends by `deadline`; false when it still runs then. One that never ran or
+// is joined already counts as ended.
+bool JoinBy(std::thread& reader, ULONGLONG deadline) {
+  if (!reader.joinable()) return true;
+  if (WaitForSingleObject(reader.native_handle(), MsUntil(deadline)) == WAIT_TIMEOUT) return false;
+  reader.join();
+  return true;
+}
+
+// Joins `reader` in any case: one still running at `deadline` has its read cancelled.
+void EndReader(std::thread& reader, ULONGLONG deadline) {
+  if (JoinBy(reader, deadline)) return;
+  // The call finds nothing to cancel while the thread is between two reads, hence the loop.
+  do {
+    CancelSynchronousIo(reader.native_handle());
+  } while (WaitForSingleObject(reader.native_handle(), kPollMs) == WAIT_TIMEOUT);
+  reader.join();
 }
 
 struct WindowSearch {
@@ -56,7 +93,8 @@
   process_.reset(started.hProcess);
   thread_.reset(started.hThread);
   id_ = started.dwProcessId;
-  // Only the child holds the write ends now, so the reads end with it.
+  // Only the child holds the write ends now, so the reads end with it, unless it passes them on
+  // to a process of its own that lives longer.
   pipes.out_write.reset();
   pipes.err_write.reset();
   // release() hands the raw handle to the thread, which closes it; std::ref is needed because
@@ -70,8 +108,9 @@
     TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), INFINITE);
   }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  // Nobody can ask for the output any more, so the readers get no further time.
+  EndReader(out_reader_, 0);
+  EndReader(err_reader_, 0);
 }
 
 std::string RunningProcess::OutSoFar() {
@@ -80,15 +119,18 @@
 }
 
 bool RunningProcess::WaitForOutput(const std::string& text, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  bool ended = false;
   while (OutSoFar().find(text) == std::string::npos) {
+    if (!ended &&
+        (process_ == nullptr || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT)) {
+      // The search goes on while the reader runs, as a descendant may still write the text.
+      ended = true;
+      deadline = ReadingDeadline(deadline);
+    }
     // Only the stdout reader is joined here, as only that text is searched; the stderr reader is
-    // left for Finish or the destructor, whose joinable() checks allow for either state.
-    if (process_ == nullptr || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
-      // What it wrote last may still be in the pipe.
-      if (out_reader_.joinable()) out_reader_.join();
-      return OutSoFar().find(text) != std::string::npos;
-    }
+    // left for Finish or the destructor, where EndReader allows for either state.
+    if (ended && JoinBy(out_reader_, 0)) return OutSoFar().find(text) != std::string::npos;
     if (GetTickCount64() >= deadline) return false;
     Sleep(kPollMs);
   }
@@ -99,6 +141,7 @@
   ProcessOutcome outcome;
   if (process_ == nullptr) return outcome;
   outcome.started = true;
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   if (WaitForSingleObject(process_.get(), timeout_ms) == WAIT_TIMEOUT) {
     outcome.timed_out = true;
     TerminateProcess(process_.get(), 99);
@@ -113,8 +156,10 @@
   // lengthen them. FILETIME counts 100-nanosecond units: a difference of 25,000,000 gives 2.5
   // seconds.
   outcome.seconds = static_cast<double>(ticks(exited) - ticks(created)) / 1e7;
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  // One deadline for both, so that the two waits do not add up.
+  const ULONGLONG reading_deadline = ReadingDeadline(deadline);
+  EndReader(out_reader_, reading_deadline);
+  EndReader(err_reader_, reading_deadline);
   GetExitCodeProcess(process_.get(), &outcome.exit_code);
   const std::lock_guard<std::mutex> hold(lock_);
   outcome.out = WithoutCarriageReturns(out_);
